The repaint test is meant to catch any widget that a change repaints without need, but it is blind to one: the sentinel it uses to know that painting has finished. If a change also repaints the sentinel, that repaint can be taken for the one the wait asks for, and the count of one still holds. An unwarranted repaint of the sentinel should be counted separately, whether it is still pending or already painted when the wait begins, so that the test fails. Both situations should be covered by cases of their own.

waitForRepaint calls update() on the sentinel and then waits until the log contains the sentinel's name. The row test afterwards requires exactly one such entry and removes it before comparing the remaining names. That count is supposed to prove that the change did not repaint the sentinel, but the wait cannot tell its own repaint from one that was caused by the change.

There are two ways to lose the extra repaint. In the first, the change has called update() on the sentinel and the Paint event is still outstanding when waitForRepaint begins. Qt merges pending updates of one widget, so the second update() adds nothing and a single Paint event serves both requests. In the second, the extra Paint event has already been delivered and logged. Then log.entries.contains(Sentinel) is true from the start, and QTest::qWaitFor checks its predicate before it processes any events, so it returns at once while the wait's own update is still pending.

Take a log that has just been cleared, followed by one stray update() of the sentinel. If it is pending, the present wait ends with one entry for the two requests. If it is already painted, the wait also ends with one entry, because it never waits for the second. The check against 1 passes both times. The second case has a further cost: the early return means that other widgets' pending paints may be missed too, since nothing has pumped the event loop for them.

The remedy needs two parts, one for each way. First, waitForRepaint has to deliver what is pending before it touches the sentinel, so that the two requests cannot merge. QCoreApplication::processEvents() does this, because QWidget::update() posts its request to the event queue and the painting happens when that request is delivered. Second, the wait has to compare against the number of sentinel entries present at that moment and finish only when the count has grown. With both in place, each of the two examples gives two entries, and the check against 1 fails as it should.

Neither part is enough alone. Counting without delivering pending events still merges a pending stray update with the wait's own. Delivering without counting makes things worse, because the stray paint is then always in the log and contains() is satisfied immediately. I also consider a second sentinel, but it would only move the blind spot to another widget, and it would need a label that is known to stay untouched in every row.

For a change that leaves the sentinel alone, the result is the same as before. Processing events paints the widgets that the change updated, the count of sentinel entries is still 0, and the wait adds the one entry that the check expects. The row test's setup also goes through this function and gains from it, since whatever is outstanding gets painted before the sentinel is asked for. The names compared at the end should not change, because pending updates of the same widget still merge with each other as they did.

The check itself stays as it is: exactly one sentinel entry, removed before the comparison. Only its meaning becomes reliable, so I put a comment there saying whose paint the single entry is. I prefer this to dropping the count and letting a surplus name surface in the final comparison, because the explicit check is already there and nothing should be loosened.

The helper deserves a test of its own, since the row test cannot show that a stray repaint would be noticed while the program behaves well. The test makes the stray update() itself, with one row where it is pending when the wait begins and one where it has been painted first, and expects two sentinel entries in both. Under the present helper each row would give 1. The window has to be exposed and active beforehand, and the log settled and cleared, because a late activation could probably cause paints of its own and blur the count.

@@ -37,11 +37,15 @@
 }
 
 // Every Paint event is delivered; what the window posted for later has been painted once the
-// sentinel, updated after the change, has been painted too.
+// sentinel, updated after the change, has been painted too. What is pending is painted first and
+// the sentinel's paints so far are counted: a repaint of the sentinel that the change caused
+// neither merges with the one asked for here nor passes for it, and stays in the log beside it.
 bool waitForRepaint(EventLog& log)
 {
+    QCoreApplication::processEvents();
+    const qsizetype before = log.entries.count(Sentinel);
     control(Sentinel)->Widget()->update();
-    return QTest::qWaitFor([&] { return log.entries.contains(Sentinel); });
+    return QTest::qWaitFor([&] { return log.entries.count(Sentinel) > before; });
 }
 
 } // namespace
@@ -55,6 +59,8 @@
 
     void onlyWhatChangedRepaints_data();
     void onlyWhatChangedRepaints();
+    void strayRepaintOfTheSentinelShows_data();
+    void strayRepaintOfTheSentinelShows();
 
 private:
     ProgramFixture program_;
@@ -150,6 +156,7 @@
         QVERIFY2(log.entries[i] == HandlerStart || log.entries[i] == HandlerEnd,
                  qPrintable(log.entries[i] + u" was painted while a handler ran"_s));
     QStringList repainted = log.entries.mid(lastEnd + 1);
+    // The one paint of the sentinel is waitForRepaint's; a second would be the change's.
     QCOMPARE(repainted.count(Sentinel), 1);
     repainted.removeOne(Sentinel);
     // Each widget whose look changed, once; no other.
@@ -158,5 +165,37 @@
     QCOMPARE(repainted.join(u' '), painted.join(u' '));
 }
 
+void tst_Repaints::strayRepaintOfTheSentinelShows_data()
+{
+    QTest::addColumn<bool>("paintedBefore");
+
+    QTest::newRow("still pending when the wait begins") << false;
+    QTest::newRow("already painted when the wait begins") << true;
+}
+
+// The sentinel is watched like every other widget: a repaint that the wait did not ask for is
+// logged besides the one it did.
+void tst_Repaints::strayRepaintOfTheSentinelShows()
+{
+    QFETCH(bool, paintedBefore);
+
+    Form1->Show();
+    QVERIFY(QTest::qWaitForWindowExposed(Form1));
+    QTRY_VERIFY(Form1->isActiveWindow());
+
+    EventLog log;
+    qApp->installEventFilter(&log);
+    QVERIFY(waitForRepaint(log));
+    log.entries.clear();
+
+    control(Sentinel)->Widget()->update();
+    if (paintedBefore) {
+        QTRY_COMPARE(log.entries.count(Sentinel), 1);
+    }
+    QVERIFY(waitForRepaint(log));
+    qApp->removeEventFilter(&log);
+    QCOMPARE(log.entries.count(Sentinel), 2);
+}
+
 QTEST_MAIN(tst_Repaints)
 #include "tst_repaints.moc"
